When a read from the input fails partway through, the repeat reader treats it as the end of input and can return a cut-off word as a complete answer. A read error before the reading finishes should give a failure with the existing "End of file" message. A genuine end of input must behave as it does today.

The loop in `read_repeat_answer` passes every result of `std::getc` straight to `step`. `std::getc` returns `EOF` both at the end of input and on a read error, and nothing here tells the two apart. As the comment above the loop says, every state leaves for `done` or `failed` on `EOF`, so a state that accepts the end of input also accepts a broken read. The caller then acts on an answer that may be only a prefix of what was there.

Suppose the stream delivers `ye` and the next read fails. Today `step` receives `EOF`, and the unquoted state probably ends the word there, which gives kind `word` with `ye` padded by a blank. Under the new lines the same input gives kind `failure` with the message `End of file`. If `ye` is followed by the real end of input, `std::feof` is true and `step` still receives `EOF`, so that result does not change.

I put the check where the byte is read, because the states only see an `int` and would each need the stream to repeat the test. I test `!std::feof(in)` rather than `std::ferror(in)` because the error indicator stays set: an old error on the stream would otherwise reject a good last line that has no LF. I reuse `kEndOfFile` because a read error before any answer most likely already gives that message, and a new text would change what the program prints when it stops.

An error that comes after the word, while the rest of the line is being discarded, also becomes a failure. This is deliberate, since the stream is then neither at the start of a line nor at the end of input, which are the two positions `done` stands for. A test should use a stream that delivers a few bytes and then fails, once inside a word and once behind it, and should pair these with the same bytes followed by a real end of input.

@@ -21,7 +21,7 @@
   slash_end,     // a slash ended the reading; the end of input may not follow at once
   discard,       // the rest of the line, through its LF
   done,          // at the start of a line or at the end of input
-  failed,        // input the reading cannot take
+  failed,        // input the reading cannot take, or a read error
 };
 
 struct Cursor {
@@ -219,12 +219,22 @@
   }
 }
 
+// Reads the next byte and steps on it. getc returns EOF for a read error too, which says nothing
+// about where the answer ends, so the states see EOF for the real end of input only.
+void take_next(Cursor& cur, std::FILE* in) {
+  const int c = std::getc(in);
+  // Not ferror: that may still be set from an earlier error when the input really ends.
+  if (c == EOF && !std::feof(in)) return fail(cur, kEndOfFile);
+  step(cur, c);
+}
+
 }  // namespace
 
 RepeatReading read_repeat_answer(std::FILE* in) {
   Cursor cur;
-  // Every state leaves for done or failed on EOF, so nothing is read after the end of input.
-  while (cur.state != State::done && cur.state != State::failed) step(cur, std::getc(in));
+  // Every state leaves for done or failed on EOF, and take_next fails on a read error, so nothing
+  // is read after either.
+  while (cur.state != State::done && cur.state != State::failed) take_next(cur, in);
   return cur.reading;
 }
 
